When a microphone authority read comes back with evidence that is already expired, the recorder discards the answer and forgets why it asked. For a read caused by a configuration change of the active input, the recovery baseline goes too, so the source that may need replacing is left alone and later reads carry only weaker reasons. An expired answer should count as a failed read: its trigger and recovery baseline stay for the next read, which follows at once only if another request arrived meanwhile. Answers discarded as stale requests should behave as they do now.

The handler distinguishes a read that produced nothing from a read that produced an answer. For a missing answer it puts the trigger back into `micAuthorityPendingTrigger`, merged with whatever arrived meanwhile, because launching the read consumed it. For a present answer it first clears `micAuthorityRecoveryBaselineAcceptedFrames` if the trigger was `activeConfigurationChanged`, and only afterwards asks the authority state what the answer is worth. One possible verdict is `discardExpiredEvidence`, which today logs a line and breaks out of the switch.

That verdict means the recorder learned nothing usable, just as when the read failed. Yet the trigger is not restored and the baseline is already gone. The cause is the order of the steps: the code treats the presence of an answer as proof that the baseline has served its purpose, before `observe` has judged whether the answer can be used at all. A descriptor is valid for 6000 ms after its observation time and must have a non-empty device identifier, so a read that blocks in the audio system can plausibly run past that limit.

The loss matters most for `activeConfigurationChanged`. That trigger has the highest priority, 5, and it is the one that makes the handler rule out a lease and request a candidate with forced replacement. If it disappears, a later `heartbeat` read, priority 1, can find that the desired device is still the active one and see no reason to replace a source that has stopped delivering. The recovery then depends on some other part of the engine asking again.

Take a recovery read with a baseline of 48000 accepted frames, evidence observed at 10000 ms and valid until 16000 ms, and an answer handled at 16500 ms while the active source still stands at 48000. The test `48000 < 48000` is false, so the present code goes on to the answer branch, clears the baseline, gets `discardExpiredEvidence` and breaks. If no request arrived during the read, the pending trigger is empty and nothing remains of the recovery. With the new code the pending trigger is `activeConfigurationChanged` and the baseline is still 48000. A later heartbeat request cannot outrank that trigger, so the next read is again a recovery read.

Now let an `outputChanged` request arrive during that same read. Today the launch at the end of the handler starts a follow-up with `outputChanged`, priority 2, and the more important reason is lost. After the change, `merged` compares priority 5 with 2 and keeps `activeConfigurationChanged`, and because `dirty` is true the follow-up starts immediately. There is still exactly one follow-up; only its trigger differs.

Keeping the baseline together with the trigger is essential. If only the trigger came back, the next recovery read would have no count to compare with, and a source that had meanwhile recovered by itself could be replaced for no reason. With both kept, a count of 48320 at the next answer satisfies `48000 < 48320`, and the existing suppression branch can recognise that the incumbent is delivering again. So I clear the baseline only after `observe` has returned, and only when the verdict is not `discardExpiredEvidence`.

I considered simply restoring the trigger in the expired case and letting control reach the final launch. That would be wrong, because the final launch starts a read whenever a trigger is pending. Evidence that is unusable every time, for example one with an empty device identifier, would then be read over and over in a tight loop. The missing-answer branch already avoids this by launching only when `dirty` is set and returning before the end. The expired case needs the same rule, so both now go through one local lambda, `keepTriggerForNextRead`, and both return straight after it. A lambda fits better than a member function here, since it needs only `trigger` and `dirty` from the handler and the class declaration stays untouched.

I deliberately leave `discardStaleRequest` alone. Reads run one at a time, so a stale number probably comes from the authority state being invalidated on purpose, which makes every outstanding read void. Reviving the trigger of such a read could undo that intent. For this verdict the baseline is still cleared, and the final launch still serves any pending request. The three verdicts that store a new selection also clear the baseline as before, only slightly later.

Several comments have to follow. The note on the dirty mark speaks only of a failed read, the remark before the final launch says that it covers discarded answers in general, and the introduction does not mention that a trigger can remain pending. The log texts do not change.

A test should deliver an expired descriptor for an `activeConfigurationChanged` read and check that no second read starts by itself, that the trigger and the baseline are still held, and that the next heartbeat request launches a recovery read. A second case should add a weaker request during the read and expect one immediate follow-up with the stronger trigger. A third should let the active source advance before the next answer and expect suppression. It is also worth confirming that a stale request still clears the baseline and leaves no trigger behind.

@@ -1,7 +1,8 @@
 // Which physical input the microphone track should be recording: the input the call application
 // captures from, or the system default input. Reading it touches device and process properties
 // and may block, so it runs on the authority read queue, one read at a time; requests that arrive
-// meanwhile collapse into one follow-up read carrying the most important trigger. The answer is
+// meanwhile collapse into one follow-up read carrying the most important trigger. The trigger of a
+// read that fails, or whose evidence has expired on arrival, stays pending. A usable answer is
 // turned into a decision on the state queue, and a different device becomes a source transaction
 // (SystemAudioRecorderMicCandidates.cpp). The default input's listener and the input-route
 // handler, which request most of these reads, are in SystemAudioRecorderInputRoute.cpp.
@@ -61,7 +62,7 @@
         micAuthorityPendingTrigger ? merged(trigger, *micAuthorityPendingTrigger) : trigger;
     if (micAuthorityReadInFlight) {
         // Marks that somebody asked while a read was running. The answer handler uses it to decide
-        // whether a failed read is repeated at once.
+        // whether a read that failed or brought expired evidence is repeated at once.
         micAuthorityReadDirty = true;
         return;
     }
@@ -129,6 +130,16 @@
     // Copied now, as a launch further down clears the flag.
     const bool dirty = micAuthorityReadDirty;
     const std::string triggerText(rawValue(trigger));
+    // For a read that brought nothing usable. The launch consumed the trigger, so it is put back,
+    // merged with whatever arrived meanwhile, and its importance survives. The read is repeated at
+    // once only if a request came in while it ran. Otherwise the trigger waits for the next
+    // request, so an input that keeps failing is not read in a tight loop. The handler must return
+    // right afterwards, because the launch at its end does not wait for a request.
+    const auto keepTriggerForNextRead = [&] {
+        micAuthorityPendingTrigger =
+            micAuthorityPendingTrigger ? merged(trigger, *micAuthorityPendingTrigger) : trigger;
+        if (dirty) launchMicInputAuthorityRead();
+    };
 
     const auto& active = coreState.microphoneTransaction().active();
     // With a baseline of 48000 accepted frames and 48320 at the time of the answer, the source
@@ -148,20 +159,9 @@
         log("audio_input_candidate_suppressed reason=active-writer-advanced");
     } else if (!answer) {
         log("audio_input_authority_observation available=false trigger=" + triggerText);
-        // The launch consumed the trigger, so it is put back, merged with whatever arrived
-        // meanwhile, and its importance survives the failure.
-        micAuthorityPendingTrigger =
-            micAuthorityPendingTrigger ? merged(trigger, *micAuthorityPendingTrigger) : trigger;
-        // Repeated at once only if a request came in during the read. Otherwise the trigger waits
-        // for the next request, and the return skips the launch at the end, so an input that keeps
-        // failing is not read in a tight loop.
-        if (dirty) launchMicInputAuthorityRead();
+        keepTriggerForNextRead();
         return;
     } else {
-        // The recovery's baseline has served its purpose once an answer is there; kept, it would
-        // be compared with the counts of a later source.
-        if (trigger == Trigger::activeConfigurationChanged)
-            micAuthorityRecoveryBaselineAcceptedFrames.reset();
         const std::int64_t nowMs = captureDriver.monotonicNowMs();
         const auto& pending = coreState.microphoneTransaction().candidate();
         const std::optional<std::string> pendingUID =
@@ -187,6 +187,12 @@
                 " trigger=" + triggerText + " transaction=" + transaction);
         };
         using Kind = MicInputAuthorityObservationDecision::Kind;
+        // The recovery's baseline has served its purpose once its read is settled; kept, it would
+        // be compared with the counts of a later source. Expired evidence settles nothing: the
+        // next read still needs the baseline to notice that the source has recovered by itself.
+        if (trigger == Trigger::activeConfigurationChanged &&
+            decision.kind() != Kind::discardExpiredEvidence)
+            micAuthorityRecoveryBaselineAcceptedFrames.reset();
         switch (decision.kind()) {
             case Kind::discardStaleRequest:
                 // Neither discard case touches micDesiredSelection, so an outdated answer cannot
@@ -195,7 +201,10 @@
                 break;
             case Kind::discardExpiredEvidence:
                 log("audio_input_authority_observation discarded=expired-evidence");
-                break;
+                // As little was learned as from a failed read, so the reason for asking is kept
+                // in the same way.
+                keepTriggerForNextRead();
+                return;
             case Kind::unchanged:
                 micDesiredSelection = answer->selection;
                 break;
@@ -236,7 +245,8 @@
         }
     }
     // Requests that arrived during the read are served now by a single follow-up. This also holds
-    // when the answer was discarded or the source was found to have recovered.
+    // when the answer was discarded as stale or the source was found to have recovered. A missing
+    // or expired answer does not get here; its follow-up was decided above.
     if (micAuthorityPendingTrigger) launchMicInputAuthorityRead();
 }
 
